Rework the part of the privilege table that finds, reads, stores and loads records. Today one internal function both reads and stores a byte, and a nullable pointer decides which. The user order is written out twice, once for sorting a new table and once for searching it. Locking is repeated separately for loading. A small slip in any of these would quietly hide a user's privileges. We want separate reading and storing, one definition of the order, and one place that holds the lock. Results of the exported functions must stay exactly as they are.

The four byte functions, my_func_privilege_name, my_func_privilege_set, my_privilege_name and my_privilege_set, all end in access_byte. It takes a position, a user and a const int pointer called value. When value is null, the function only reads. When it is not null, the function first stores the low byte of what it points to. Either way it returns the byte that is in the record afterwards.

This works, but the call sites are hard to read. A reader of access_byte(pos, user, nullptr) has to know that the null means "do not write", and &value in the setters serves both to pass the value and to make the pointer non-null. The difference between looking at a privilege and changing one is the most important distinction in this code, so I want it in the function names rather than in an argument that can be null.

The second weakness is the order of the records. my_privilege_load sorts the image with by_user, which compares user_of(a) with user_of(b). find_user then runs std::partition_point with its own lambda, which compares user_of(r) with the wanted name. The two comparisons agree today, but nothing ties them together. If somebody changed one of them, for instance to ignore case, the binary search would run over a table sorted by another rule and could miss a user who is in it. The result would be 0, which is also the answer for an unknown user.

The third weakness is the lock. access_byte and my_privilege_load each construct a runtime::SegmentLock on the segment and then work on a plain privilege_segment pointer. find_user relies on a comment saying that the segment is locked. A function written later could call find_user without the lock, and the compiler would accept it.

I therefore introduce a small class, locked_table, which holds a reference to the segment and a SegmentLock as members. Its two operations are find, which returns the user's record or null, and replace, which installs the records of an image. Because the constructor takes the lock, neither operation can be called on a table for which the lock was not requested. SegmentLock itself goes on without the lock when the mutex functions cannot be found, and the class does not change that rule.

The order becomes a function object that keeps the name by_user and has two overloads. One compares two records and serves std::sort. The other compares a record with a string_view and serves std::lower_bound, which calls its comparison with the element first and the value second. The search then finds the first record whose user is not less than the wanted name, exactly as the partition_point call does. The final test, found != end together with equality of the names, stays, so a name between two records still gives null.

For reading and storing I considered two independent functions, but each would repeat the null check, the position check, the attachment and the search. Another option is a helper that returns a pointer to the byte, but the lock would be released when that helper returned, and the caller would then touch the byte without it. So I use a template, with_byte, which does the checks, builds the locked_table, finds the record and runs a small action on the byte while the table object is still alive. read_byte and store_byte are thin wrappers around it, and each says in its name what it does.

The range check on positions is also written twice: once in positions_are_a_mapping at compile time, and once in access_byte at run time. A constexpr is_position can serve both, so the compile-time proof and the run-time check cannot drift apart. In the same spirit I move function_position up beside kPositions, the array it reads, and make it constexpr. It still returns -1 for an unknown function, and is_position rejects -1, so the setters and getters need no extra case for that.

Take my_privilege_set(10, "admin", 0x1ff) with admin in the table. Under the present code, access_byte receives a pointer to 0x1ff, casts the value to unsigned char, stores 0xff and returns 255. Under the new code, store_byte passes an action that makes the same cast on the same byte and returns 255 as well. A following my_privilege_name(10, "admin") gives 255 in both cases, although only the new code makes it plain that this call cannot write.

Take my_privilege_name(-1, "admin") as the second input. access_byte sees position < 0 and returns 0 before it calls segment(). with_byte must keep that order, because attaching creates the segment on first use, and a senseless request should not do so. is_position(-1) is false, so the new code also returns 0 before any attachment. A null user takes the same early exit. That matters in practice, because the upgrade program passes getenv("REMOTE_USER") directly, and it may be null.

Loading needs care about the order of its steps. At present the segment is attached first, then the image is sorted, and only then is the lock taken. I could have let locked_table attach the segment itself, which would make the class more self-contained. But then the sort would run either while other programs wait for the lock, or before the attachment, in which case a failed load would return a reordered image to the caller. So attaching stays outside the class, and its constructor takes a segment that is already known to exist.

The body of replace is the present work of the load, moved as it stands. Everything after the first kSegmentLockSize bytes is cleared, because the lock at the start is being held at that moment. Then the count and the records are copied, and the last byte of each user name is set to NUL. The clearing matters when the new table is shorter than the old one, since otherwise records of former users would remain in shared memory. The layout of the segment does not change, so other programs that use it are not affected.

The search still clamps the stored count to the range from 0 to PRIV_MAX_USERS before it computes the end of the records. The segment is shared, and a damaged count must not send the search beyond the array. The count in an image is a different matter: my_privilege_load refuses an image whose count is negative or above PRIV_MAX_USERS, and that check stays ahead of the sort and the copy.

The existing tests already describe most of the contract: a stored 0x1ff comes back as 0xff, unknown users and positions give 0, and a bad count gives -1. For this change the most useful checks load records in an order that is not sorted and then look up every user, including the first and the last, together with a name that falls between two of them. It is also worth checking that a read leaves a byte unchanged after a store, and that loading a shorter table makes the removed users unknown. All of these should hold before and after the rework, since no exported result is meant to change.

@@ -30,6 +30,9 @@
 static_assert(sizeof(privilege_segment) <= kPrivilegeSegmentSize);
 static_assert(offsetof(privilege_image, records) == offsetof(privilege_segment, records) - 24);
 
+// Whether a record has a byte at this position.
+constexpr bool is_position(int p) { return p >= 0 && p < PRIV_POSITIONS; }
+
 // Where each administration function keeps its byte: functions added over
 // the years took free positions, so the mapping is a list of runs.
 struct run {
@@ -56,11 +59,14 @@
 }
 constexpr std::array<int, PRIV_FUNCTIONS> kPositions = make_positions();
 
+// The position of a function's byte; -1, which is no position, for an unknown function.
+constexpr int function_position(int func) { return (func >= 0 && func < PRIV_FUNCTIONS) ? kPositions[func] : -1; }
+
 // Every function has exactly one position, and no two share one.
 constexpr bool positions_are_a_mapping() {
     std::array<bool, PRIV_POSITIONS> taken{};
     for (int p : kPositions) {
-        if (p < 0 || p >= PRIV_POSITIONS || taken[p]) return false;
+        if (!is_position(p) || taken[p]) return false;
         taken[p] = true;
     }
     return true;
@@ -85,7 +91,11 @@
     return std::string_view(record.user, strnlen(record.user, sizeof record.user));
 }
 
-bool by_user(const privilege_record &a, const privilege_record &b) { return user_of(a) < user_of(b); }
+// The order of the records: a new table is sorted by it and searched by it.
+struct by_user {
+    bool operator()(const privilege_record &a, const privilege_record &b) const { return user_of(a) < user_of(b); }
+    bool operator()(const privilege_record &a, std::string_view user) const { return user_of(a) < user; }
+};
 
 privilege_segment *segment() {
     try {
@@ -95,29 +105,57 @@
     }
 }
 
-// The user's record in a locked segment, or null.
-privilege_record *find_user(privilege_segment &table, std::string_view user) {
-    int count = std::clamp<int32_t>(table.count, 0, PRIV_MAX_USERS);
-    privilege_record *end = table.records + count;
-    privilege_record *found = std::partition_point(table.records, end, [user](const privilege_record &r) {
-        return user_of(r) < user;
-    });
-    return (found != end && user_of(*found) == user) ? found : nullptr;
+// The table, with its lock held for the life of the object: reads, stores
+// and loads all go through one of these.
+class locked_table {
+public:
+    explicit locked_table(privilege_segment &table) : table_(table), lock_(&table) {}
+
+    // The user's record, or null.
+    privilege_record *find(std::string_view user) {
+        privilege_record *end = table_.records + std::clamp<int32_t>(table_.count, 0, PRIV_MAX_USERS);
+        privilege_record *found = std::lower_bound(table_.records, end, user, by_user{});
+        return (found != end && user_of(*found) == user) ? found : nullptr;
+    }
+
+    // Puts the records of an image, sorted by_user, in place of the old ones.
+    void replace(const privilege_image &image) {
+        // Everything after the lock area is cleared: the lock itself is held.
+        memset(reinterpret_cast<unsigned char *>(&table_) + runtime::kSegmentLockSize, 0,
+               kPrivilegeSegmentSize - runtime::kSegmentLockSize);
+        table_.count = image.count;
+        memcpy(table_.records, image.records, sizeof(privilege_record) * static_cast<size_t>(image.count));
+        for (int i = 0; i < image.count; ++i) table_.records[i].user[PRIV_USER_SIZE - 1] = '\0';
+    }
+
+private:
+    privilege_segment &table_;
+    runtime::SegmentLock lock_;
+};
+
+// Runs an action on the byte at a position of the user's record while the
+// table is locked, and returns its result; 0 when there is no such byte.
+template <typename Action>
+int with_byte(int position, const char *user, Action action) {
+    if (!user || !is_position(position)) return 0;
+    privilege_segment *attached = segment();
+    if (!attached) return 0;
+    locked_table table(*attached);
+    privilege_record *record = table.find(user);
+    return record ? action(record->priv[position]) : 0;
 }
 
-// Reads, or with a value stores, the byte at a position of the user's record.
-int access_byte(int position, const char *user, const int *value) {
-    if (!user || position < 0 || position >= PRIV_POSITIONS) return 0;
-    privilege_segment *table = segment();
-    if (!table) return 0;
-    runtime::SegmentLock lock(table);
-    privilege_record *record = find_user(*table, user);
-    if (!record) return 0;
-    if (value) record->priv[position] = static_cast<unsigned char>(*value);
-    return record->priv[position];
+int read_byte(int position, const char *user) {
+    return with_byte(position, user, [](unsigned char byte) -> int { return byte; });
 }
 
-int function_position(int func) { return (func >= 0 && func < PRIV_FUNCTIONS) ? kPositions[func] : -1; }
+// Keeps the low byte of the value and returns it as stored.
+int store_byte(int position, const char *user, int value) {
+    return with_byte(position, user, [value](unsigned char &byte) -> int {
+        byte = static_cast<unsigned char>(value);
+        return byte;
+    });
+}
 
 }  // namespace
 
@@ -125,28 +163,24 @@
 extern "C" void my_setcookie(void) {}
 
 extern "C" int my_func_privilege_name(int func, const char *user) {
-    return access_byte(function_position(func), user, nullptr);
+    return read_byte(function_position(func), user);
 }
 
 extern "C" int my_func_privilege_set(int func, const char *user, int value) {
-    return access_byte(function_position(func), user, &value);
+    return store_byte(function_position(func), user, value);
 }
 
-extern "C" int my_privilege_name(int pos, const char *user) { return access_byte(pos, user, nullptr); }
+extern "C" int my_privilege_name(int pos, const char *user) { return read_byte(pos, user); }
 
-extern "C" int my_privilege_set(int pos, const char *user, int value) { return access_byte(pos, user, &value); }
+extern "C" int my_privilege_set(int pos, const char *user, int value) { return store_byte(pos, user, value); }
 
 extern "C" int my_privilege_load(privilege_image *image) {
     if (!image || image->count < 0 || image->count > PRIV_MAX_USERS) return -1;
-    privilege_segment *table = segment();
-    if (!table) return -1;
-    std::sort(image->records, image->records + image->count, by_user);
-    runtime::SegmentLock lock(table);
-    // Everything after the lock area is cleared: the lock itself is held.
-    memset(reinterpret_cast<unsigned char *>(table) + runtime::kSegmentLockSize, 0,
-           kPrivilegeSegmentSize - runtime::kSegmentLockSize);
-    table->count = image->count;
-    memcpy(table->records, image->records, sizeof(privilege_record) * static_cast<size_t>(image->count));
-    for (int i = 0; i < image->count; ++i) table->records[i].user[PRIV_USER_SIZE - 1] = '\0';
+    privilege_segment *attached = segment();
+    if (!attached) return -1;
+    // Sorted before the lock is taken, so that no other program waits for it.
+    std::sort(image->records, image->records + image->count, by_user{});
+    locked_table table(*attached);
+    table.replace(*image);
     return 0;
 }
